Font names are meant to map to their free families whatever their case, but the match depends on the locale the process runs under. Under a Turkish locale, names written in capitals that contain an I, such as ARIAL, TIMES or COURIER NEW, miss the table and come back unmapped, so a report may be drawn in a substitute font whose letters take different room. The mapping should give the same family for such a name under any locale. Blanks around a name should still be ignored, and a name without a mapping should still come back untouched.

freeFontFamily builds a key by passing the name through lower(), trims blanks from both ends and compares the result with the lower-case `from` names in kMappings. The comparison is exact, so the promise that case is ignored rests entirely on lower() turning each capital into the ASCII letter that the table uses. lower() does that with std::tolower, which follows the LC_CTYPE category of the current C locale. In the "C" locale and in most others this works, because A to Z fold to a to z there.

Turkish is the exception that matters. It pairs the capital I with a dotless small letter, not with the ASCII i. With glibc, a Turkish UTF-8 locale has no single byte for that dotless letter, so std::tolower gives 'I' back unchanged. In the ISO-8859-9 variant it gives the byte 0xFD. Neither result equals the 'i' in "arial", "times" or "courier". The existing cast to unsigned char is correct, but it only prevents undefined behaviour for negative char values and does nothing about the locale.

Take "ARIAL" under a Turkish UTF-8 locale. The key becomes "arIal", no entry of kMappings equals it, and the function falls through to returning "ARIAL" itself instead of "Liberation Sans". "  TIMES " fares the same way: the trimmed key is "tImes", and the caller receives "  TIMES " with its blanks. "Arial" still works, because its i is already small, and "TAHOMA" works because it has no I. The fault therefore shows only for some spellings, which makes it easy to miss.

Both the report engine and the Qt support code take their family from freeFontFamily. Qt's application object on Unix normally adopts the user's locale at start-up, so the process probably does not stay in the "C" locale. An unmapped name then goes on to the system's font configuration, which may pick a metric-compatible font or may not. If it does not, texts no longer take the room that the layout expects, and the outcome varies with both the machine's language and its font set.

The names in the table are plain ASCII identifiers and not words of a human language, so the right rule is ASCII folding. I add asciiLower, which maps only 'A' to 'Z' and leaves every other byte alone, and sameName, which compares two names with it through the four-iterator form of std::equal, so names of different length never match. Switching the locale around the call would be worse, because setlocale affects the whole process and reports run on their own threads. Passing the classic std::locale to the two-argument tolower would also work, but it cannot be evaluated at compile time.

Compile-time evaluation is the reason I restructure the lookup a little instead of only replacing the call inside lower(). The trimming and the table search move into a constexpr function, mappedFamily, which works on a string_view and returns an empty view when nothing matches. A constant expression cannot consult a run-time locale, so static assertions beside the table can pin the result for capital names, and the build fails if somebody brings std::tolower back into the path that they evaluate. The temporary lower-case string also disappears, though that is a side effect and not the aim.

With this in place "ARIAL" compares equal to "arial" character by character, and mappedFamily returns "Liberation Sans" under any locale. "  TIMES " loses its blanks in the view, matches "times" and gives "Liberation Serif". freeFontFamily then copies the mapped family into the std::string that it returns, so its signature and its callers need no change.

The fallback must stay exact. An empty view is a safe signal for "no mapping", because every `to` in the table is a non-empty family name. For "Verdana" the lookup yields an empty view, and freeFontFamily returns the original `name`, not the trimmed one, because the trimming happens on mappedFamily's own copy of the view. An empty name and a name made only of blanks also match nothing and come back as they were given.

One narrow result does change. In a single-byte Turkish locale, std::tolower probably folds the dotted capital, byte 0xDD, to 'i', so a name spelled with that byte could match "arial" today. Under ASCII rules it does not match and comes back unchanged. That spelling is not one of the names the table means to cover, and its result should not depend on the locale either, so I accept this.

The static assertions cover a capital name, a padded capital name and an unmapped one. A run-time test could also set LC_CTYPE to tr_TR.UTF-8, check that "ARIAL", "TIMES" and "COURIER NEW" give their Liberation families, and then restore the previous locale. It would have to skip itself where that locale is not installed, which is why I want the compile-time checks as the dependable guard. <cctype> has no remaining use once std::tolower is gone, while <algorithm> stays for std::equal.

@@ -1,7 +1,8 @@
 /*
  * Maps the font names that reports use to free families, asks Pango which family a name really
  * loads as, and measures text as a page draws it. The Pango calls run under textLock(), which
- * serializes use of the shared text state.
+ * serializes use of the shared text state. Font names are matched by ASCII rules, so the
+ * process's locale has no say in which free family a name gets.
  */
 #include "platform/report/fonts.h"
 
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <memory>
 #include <mutex>
 
@@ -20,12 +20,17 @@
 
 namespace {
 
-std::string lower(std::string_view s) {
-    std::string out(s);
-    // The cast to unsigned char keeps std::tolower away from negative char values, which it does
-    // not accept.
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
+// A character in lower case by ASCII rules: A to Z fold, any other byte stays as it is.
+// std::tolower would follow the process's locale instead, and a Turkish one does not turn 'I'
+// into 'i', which leaves names such as "ARIAL" and "TIMES" unmatched.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two font names are the same but for the case of their letters.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
 struct Mapping {
@@ -46,17 +51,29 @@
     Mapping{"tahoma", "Liberation Sans"},
 };
 
+// The free family that kMappings gives for `name`, blanks around it and case ignored; empty
+// when the table does not have the name.
+constexpr std::string_view mappedFamily(std::string_view name) {
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    for (const Mapping& m : kMappings)
+        if (sameName(name, m.from)) return m.to;
+    return {};
+}
+
+// Constant evaluation cannot consult a locale, so these hold whichever one the program runs
+// under.
+static_assert(mappedFamily("ARIAL") == "Liberation Sans");
+static_assert(mappedFamily("  TIMES ") == "Liberation Serif");
+static_assert(mappedFamily("Verdana").empty());
+
 }  // namespace
 
 std::string freeFontFamily(std::string_view name) {
-    std::string key = lower(name);
-    while (!key.empty() && key.back() == ' ') key.pop_back();
-    while (!key.empty() && key.front() == ' ') key.erase(key.begin());
-    // Example: "  Times " trims to "times" and gives Liberation Serif; an unmatched name comes
+    // Example: "  Times " matches "times" and gives Liberation Serif; an unmatched name comes
     // back untouched, spaces and case included.
-    for (const Mapping& m : kMappings)
-        if (key == m.from) return std::string(m.to);
-    return std::string(name);
+    const std::string_view family = mappedFamily(name);
+    return std::string(family.empty() ? name : family);
 }
 
 std::string resolvedFontFamily(std::string_view name) {
